A list column can only be given a width as a number of pixels. SetColumnWidth with -1 or -2, the Windows list view's requests to fit a column, returns true and leaves the column as it is, so a caller has to guess a width and long texts are cut. With -1 the column should become wide enough for its widest cell text, or for its heading when every cell is empty. With -2 it should fit both texts and heading. Rows inserted while redraw is off must count. InsertColumn should accept -2 too; its default of -1 keeps today's meaning.

SetColumnWidth checks that the view and the column exist, passes cx unchanged to resizeSection on the horizontal header, and returns true. For a width in pixels that is right. For a negative number it is misleading, because QHeaderView ignores a negative size. The call reports success and the column keeps its old width.

The two negative values that matter are -1 and -2. In the Windows list view, whose interface this class follows, -1 asks for a width that fits the cell texts and -2 for one that also fits the heading. A caller who knows that convention gets true back and no effect. A caller who does not know it has no way to ask for a fit at all, since only the view knows its font and its style.

InsertColumn has a related gap. It resizes the new column only when nWidth is at least 0, and any negative width leaves the header's default. The default argument of nWidth is -1, and the dialog inserts its columns without naming a width, so -1 has to keep that meaning there. The value -2 is free, and a column that starts as wide as its heading is a sensible thing to ask for at creation. So I give -2 the same meaning in both methods and leave -1 in InsertColumn alone.

The obvious shortcut is QTableView::resizeColumnToContents, but it does not fit this list well. It always includes the heading, so it cannot serve -1. It also measures the visible rows and then only a limited number of others, set by the header's contents precision, so a long text far down a large list can be missed. Finally, it asks the view, and the view does not know every row while a batch is open.

That last point decides where the texts come from. The comment at SetRedraw says that the views do not learn of inserted rows until the batch is closed, while the list's interface promises that indexes and texts are up to date all the while. Filling a list with redraw off and fitting its columns before turning redraw on is a natural order of calls. If I walk the rows of ListModel through RowCount and Cell, the result is the same before and after EndBatch, and I need not close a batch that the caller opened.

I measure each text with QFontMetricsF built from the view's own font metrics. The integer version rounds to the nearest pixel, which can give one pixel too few and make the view cut the last letters of the very text the width was made for. I therefore keep the widest advance as a qreal and round it up once at the end.

A cell needs more room than its text. Qt's standard item painting leaves the style's PM_FocusFrameHMargin plus one pixel on each side, and a table with a visible grid spends one more pixel on the line. I read both from the view, so the result follows the style in use. This assumes that ListView draws its cells with the standard delegate, which it probably does; that is worth confirming by looking at a fitted column.

For the heading I use sectionSizeHint, which QHeaderView offers publicly and which already includes the margins and the minimum section size. The heading may have another font or other decoration than the cells, so measuring it with the cell font would be wrong. With -2 the column takes the larger of the two widths.

As an example, take a column that is 150 pixels wide, whose widest text advances 180.4 pixels, with a focus margin of 2, a visible grid and a heading hint of 60. At present SetColumnWidth(0, -1) returns true and the width stays 150. With the fit, 180.4 rounds up to 181, the two margins of 3 add 6 and the grid line adds 1, so the column becomes 188 pixels wide. With -2 the result is also 188. If the heading hint were 220 instead, -1 would still give 188 and -2 would give 220.

An empty column needs a decision for -1. Taken literally, a widest text of 0 would shrink the column to the header's minimum size and make the heading unreadable, and a list that is not filled yet is a common state. So when no cell has any text, -1 uses the heading's width. For the example heading this gives 60 rather than a sliver, provided that 60 lies within the header's limits.

The other extreme is a very long text, since cell texts may have any length. QHeaderView also ignores a size above its internal upper limit, so an unchecked width could again leave the column unchanged while the call returns true. I limit the needed width to maximumSectionSize while it is still a qreal, before the conversion to int, and clamp the final result between the header's minimum and maximum.

A fit visits every row, so its cost grows with the length of the list. This is acceptable because it happens only when a caller asks for it, and nothing is measured again when texts change later. Neighbouring rows often hold the same text, for instance a genre or an artist, so I skip a text that equals the one in the row before it. A string comparison is much cheaper than shaping the text, and the skip cannot change the maximum.

Existing calls keep their results. A cx of 0 or more reaches resizeSection as before, and so does a negative value below -2, which the header still ignores. A missing view or a column out of range still gives false before anything is measured. In InsertColumn, widths of 0 or more take the same branch as today, and -1 still leaves the default. The comment there about negative widths has to be corrected, because it is no longer true of -2.

Tests should compare widths with each other and not with fixed pixel counts, because fonts differ between machines. A column fitted with -1 should grow after a longer text is set and the fit is requested again, and -2 should never give less than -1. A long text in a row inserted after SetRedraw(false) should give the same width before and after SetRedraw(true). An empty list should give the same width for -1 and -2. InsertColumn without a width should give the same column width as it does now, and with -2 a long heading should give a wider column than a short one, as long as both lie between the header's limits.

@@ -3,18 +3,70 @@
  * looks up the ListView anew and hands the work to its model, its header or its selection. When
  * the lookup gives no view, the call does nothing and answers with -1, 0, false or an empty text
  * where it returns a value.
+ *
+ * The one thing worked out here is the width that fits a column to its texts: the view measures
+ * only some of its rows and does not know those of an open batch.
  */
 #include "platform/ListCtrl.h"
 
 #include "platform/qt/ListView.h"
 #include "platform/qt/QtConvert.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 ListView* ViewOf(const CWnd& list) {
     return WidgetOf<ListView>(list.GetSafeHwnd());
+}
+
+// Column widths that ask for a fit instead of a number of pixels; the values are those of the
+// Windows list view.
+constexpr int FIT_TO_TEXTS = -1;
+constexpr int FIT_TO_TEXTS_AND_HEADING = -2;
+
+// The width in pixels of the widest cell text of the column, 0 when every cell is empty. It reads
+// the model, so the rows of an open batch count too.
+qreal WidestText(const ListView& view, int column) {
+    const ListModel& model = view.Model();
+    const QFontMetricsF metrics(view.fontMetrics());
+    qreal widest = 0;
+    const std::string* previous = nullptr;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const std::string& text = model.Cell(row, column);
+        // Neighbouring rows often share a text, and comparing is cheaper than measuring.
+        if (previous == nullptr || text != *previous)
+            widest = std::max(widest, metrics.horizontalAdvance(ToQt(text.c_str())));
+        previous = &text;
+    }
+    return widest;
+}
+
+// The pixels a cell needs beside its text: the style's margin on either side and the grid line.
+int CellPadding(const ListView& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return 2 * margin + (view.showGrid() ? 1 : 0);
+}
+
+// The width that shows every text of the column whole, within the header's limits. A column
+// without any text takes the width of its heading, as it would shrink to a sliver otherwise.
+int FittedWidth(const ListView& view, int column, bool withHeading) {
+    const QHeaderView* header = view.horizontalHeader();
+    const qreal widest = WidestText(view, column);
+    int width = 0;
+    if (widest > 0) {
+        // Rounded up, since one pixel too few cuts the text; limited before it becomes an int.
+        const qreal needed = std::ceil(widest) + CellPadding(view);
+        width = static_cast<int>(std::min<qreal>(needed, header->maximumSectionSize()));
+    }
+    if (withHeading || widest <= 0)
+        width = std::max(width, header->sectionSizeHint(column));
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
 }
 
 } // namespace
@@ -25,18 +77,27 @@
     if (view == nullptr)
         return -1;
     // The model clamps the position, so the width goes to the column it returns: with two columns,
-    // nCol 9 becomes column 2. A negative width leaves the header's default.
+    // nCol 9 becomes column 2. A width of -2 fits the column as in SetColumnWidth. Any other
+    // negative width leaves the header's default, also -1, which is the default argument.
     const int column = view->Model().InsertColumn(nCol, ToQt(heading));
     if (nWidth >= 0)
         view->horizontalHeader()->resizeSection(column, nWidth);
+    else if (nWidth == FIT_TO_TEXTS_AND_HEADING)
+        SetColumnWidth(column, nWidth);
     return column;
 }
 
+// cx is a width in pixels, -1 to fit the column to its cell texts, or -2 to fit it to its cell
+// texts and its heading. The fit is made once, for the texts of now: later changes of the cells
+// leave the width alone.
 bool CListCtrl::SetColumnWidth(int nCol, int cx) {
     ListView* view = ViewOf(*this);
     if (view == nullptr || nCol < 0 || nCol >= view->Model().ColumnCount())
         return false;
-    view->horizontalHeader()->resizeSection(nCol, cx);
+    int width = cx;
+    if (cx == FIT_TO_TEXTS || cx == FIT_TO_TEXTS_AND_HEADING)
+        width = FittedWidth(*view, nCol, cx == FIT_TO_TEXTS_AND_HEADING);
+    view->horizontalHeader()->resizeSection(nCol, width);
     return true;
 }
 
@@ -125,7 +186,8 @@
 }
 
 // Calls do not nest: a second false changes nothing, and one true closes the batch. Until then the
-// views do not learn of inserted rows.
+// views do not learn of inserted rows. A column fitted meanwhile counts them all the same, so a
+// caller can fill the list and fit its columns before it turns redrawing back on.
 void CListCtrl::SetRedraw(bool bRedraw) {
     ListView* view = ViewOf(*this);
     if (view == nullptr)
